ForceToConnectFouNode can finish the trailer step after it without coupling anything. When no vehicle is found for connectVehicleType, the trailer step is still marked done and the mission goes on with the body left behind. In that case the trailer step should stay open, so that the player can run it normally, and the log should say why. An empty connectVehicleType should mean the level's current vehicle, as it already does for ChangeVehicleNode. The trailer step should also be found when it is not first among the linked steps, because parallel steps can come before it.

ForceToConnectFouNode::MissionStart is meant to couple the trailer of a following GetBodyNode without driving and then complete that step on the player's behalf. The present code checks whether the step and its ConnectBodyToTruck exist before it commits to this. It does not check the vehicle in the same way. The result of VehicleType::GetVehicle is only tested at the call to ParkOK, and by then the trailer step has already been removed from nextNodes, disabled and started.

That order is the cause of the main fault. With a null vehicle, ParkOK is skipped, but everything around it still runs: the bay is hidden, its succeed flag becomes true, and body->MissionComplete() is called. The log even ends with " Set Connect Target Next Node Finish". The mission then treats the trailer as picked up although nothing is attached to it, and any later step that expects a coupled body probably cannot be finished.

Take a list with one entry, a GetBodyNode that has a ConnectBodyToTruck below it, and a connectVehicleType for which GetVehicle returns null. Today connects is not empty and body is set, so the else branch runs. The entry is erased, skipParkCar becomes true and the step completes uncoupled. With the new lines the same input reaches a separate branch that only logs. The entry remains in nextNodes, skipParkCar is not touched and the step is still enabled.

Leaving the trailer step untouched is the right fallback because the function already behaves that way when it finds no connectable body: it logs and changes nothing in nextNodes. The linked step is then started like any other successor, and the player can fetch the trailer by driving. Failing the level would be harsher than the situation deserves, and the base class states that a mission never fails through a step. Holding the forced step open would be worse, because nothing would ever start it again.

The vehicle therefore has to be resolved before any side effect, next to the search for the body. I considered keeping the lookup where it is and undoing the changes when it fails. That would mean re-inserting the step into nextNodes at its old position and restoring two flags, and body->MissionStart() would already have run. Deciding first is simpler and leaves nothing to undo.

An empty connectVehicleType needs its own treatment. ChangeVehicleNode already meets this case: its comment says that a step may name the player's car before the level has it, and it then uses rule->currentVehicleType. The free ride and parking levels replace the scene's car with a copy of the chosen one, so a reference to the old car can plausibly be empty here too. The same rule should hold for both nodes, so I move it into one small function, NamedOrCurrentVehicle, and call it from both places.

For ChangeVehicleNode this gives the same result as before. It still returns early when there is no rule, and it still passes either the named vehicle or the current one to rule->ChangeVehicle. The shared function checks the rule itself, because the coupling step has no such early return. If there is neither a named vehicle nor a current one, the coupling step skips the lookup and takes the branch that leaves the trailer step open.

The fallback applies only to an empty reference. When connectVehicleType does name an identity but GetVehicle finds no vehicle for it, I do not substitute the current vehicle. The content asked for a particular vehicle in that case, and the player may be driving something quite different, such as a crane. Coupling a trailer to the wrong vehicle would be harder to notice than a trailer step that simply remains to be done.

The second weakness is that only nextNodes.front() is examined. The declaration of MissionNode says that a sequence step fans out to the run of parallel steps after it, so the list can hold several entries. Suppose it holds a GuidePointNode first and a connectable GetBodyNode second. Today next is the guide point, body is null, and the function logs "Can not findd Next Node Connect body" although the trailer step is in the list. With the new lines the search passes over the guide point and finds the trailer step. That step is coupled and erased, and the guide point is the one entry left to start.

FindTrailerStep returns the step and its ConnectBodyToTruck together, so the two always belong to the same object. It skips entries whose reference is dead, which also covers a destroyed first entry in front of a valid one, and it skips a GetBodyNode that has no connection below it. It uses GetComponentInChildren with inactive objects included. That visits objects in the same depth-first order as the present GetComponentsInChildren call, so a trailer step in first position yields the same connection as connects.front() does now. If several trailer steps qualify, only the first is coupled, and the others stay in the list.

When everything is present, the sequence of effects stays as it is: erase, set the flags, start, hide the bay, couple, mark the bay, complete. The existing messages keep their exact text, odd spelling included, in case something searches for them. The only new message is for the missing vehicle. I use engine::Log for it rather than an error, to match the neighbouring branch, since the mission can still be played.

Tests should pin down four cases. With no vehicle for the named identity, the trailer step must be neither finished nor removed from nextNodes, its bay must not be marked succeed, and it must be running once the forced step is done. With an empty connectVehicleType and a current vehicle set, that vehicle should be the one coupled. With a guide point ahead of the trailer step, the trailer should be coupled and the guide point started. Finally, the plain case of a single trailer step and a known vehicle should still complete both steps.

@@ -3,6 +3,7 @@
 #include "core/smooth_follow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bay_mission_nodes.h"
 #include "core/car_park_game_rule.h"
@@ -33,6 +34,35 @@
 
 bool InMissionMode() { return ModeInfo::GetSington()->IsInMissionMode(); }
 
+// The vehicle a step names. A step naming the player's car before the level has it means the level's current
+// vehicle (none without a level or before it has one).
+VehicleType* NamedOrCurrentVehicle(const engine::Ref<VehicleType>& named) {
+    if (VehicleType* v = named.Get()) return v;
+    CarParkGameRule* rule = CarParkGameRule::Instance();
+    return rule ? rule->currentVehicleType.Get() : nullptr;
+}
+
+// A step that picks up a trailer body, with the connection that couples this body.
+struct TrailerStep {
+    GetBodyNode* body = nullptr;
+    ConnectBodyToTruck* connect = nullptr;
+};
+
+// The first of the linked steps whose trailer can be coupled, wherever it stands in the list: parallel steps are
+// linked side by side, so other kinds can come before it. Destroyed steps and trailer steps without a connection
+// are passed over. Both members are null when there is none.
+TrailerStep FindTrailerStep(const std::vector<engine::Ref<MissionNode>>& steps) {
+    for (const engine::Ref<MissionNode>& step : steps) {
+        MissionNode* node = step.Get();
+        if (!node) continue;
+        GetBodyNode* body = node->gameObject()->GetComponent<GetBodyNode>();
+        if (!body) continue;
+        ConnectBodyToTruck* connect = node->gameObject()->GetComponentInChildren<ConnectBodyToTruck>(true);
+        if (connect) return {body, connect};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- GuidePointNode
@@ -191,9 +221,7 @@
 void ChangeVehicleNode::ChangeVehicle() {
     CarParkGameRule* rule = CarParkGameRule::Instance();
     if (!rule) return;
-    VehicleType* target = targetVehicleType.Get();
-    // A step naming the player's car before the level has it hands control to the level's current vehicle.
-    if (!target) target = rule->currentVehicleType.Get();
+    VehicleType* target = NamedOrCurrentVehicle(targetVehicleType);
     rule->ChangeVehicle(target, isCraneControl, cameraDelay);
 }
 
@@ -206,21 +234,29 @@
 
 void ForceToConnectFouNode::MissionStart() {
     MissionNode::MissionStart();
-    MissionNode* next = nextNodes.empty() ? nullptr : nextNodes.front().Get();
-    std::vector<ConnectBodyToTruck*> connects;
-    if (next) connects = next->gameObject()->GetComponentsInChildren<ConnectBodyToTruck>(true);
-    GetBodyNode* body = next ? next->gameObject()->GetComponent<GetBodyNode>() : nullptr;
-    if (connects.empty() || !body) {
+    // Both sides of the coupling are settled before the trailer step is touched.
+    const TrailerStep trailer = FindTrailerStep(nextNodes);
+    GetBodyNode* body = trailer.body;
+    VehicleType* vehicle = nullptr;
+    if (body) {
+        // A named vehicle that is not there is not replaced by the current one.
+        if (VehicleType* wanted = NamedOrCurrentVehicle(connectVehicleType))
+            vehicle = VehicleType::GetVehicle(wanted, true);
+    }
+    if (!body) {
         engine::Log("Can not findd Next Node Connect body", this);
+    } else if (!vehicle) {
+        // Completing the trailer step here would leave its body behind. It stays linked and starts with the other
+        // successors, so the player fetches the trailer by driving.
+        engine::Log("Can not find the vehicle to connect, the trailer step stays open", this);
     } else {
         engine::Log("Find Target Next Node", this);
-        VehicleType* vehicle = VehicleType::GetVehicle(connectVehicleType.Get(), true);
         std::erase_if(nextNodes, [&](const engine::Ref<MissionNode>& n) { return n.Get() == body; });
         body->skipParkCar = true;
         body->SetEnabled(false);
         body->MissionStart();
         if (ParkArea* bay = body->parkAre.Get()) bay->gameObject()->SetActive(false);
-        if (vehicle) connects.front()->ParkOK(vehicle->gameObject());
+        trailer.connect->ParkOK(vehicle->gameObject());
         if (ParkArea* bay = body->parkAre.Get()) bay->succeed = true;
         body->MissionComplete();
         engine::Log(" Set Connect Target Next Node Finish", this);
